A page can send an event to all windows or, with `emit_to`, to exactly one. To reach two or three particular windows it has to call `emit_to` once per window and hand over the same payload each time, and a mistake in a later call shows up only after earlier windows have already received the event. Let `target` of `emit_to` also be a list of window labels. A label given twice counts once, an empty list sends nothing, and a list with an entry that is not a string is rejected before anything is sent. Calls with a single label keep working as they do now.

The `emit` handler serves two cases through its `to_one` flag. Without the flag it publishes with an empty optional, which means all windows. With the flag it reads `target` as text and publishes to that single label. Nothing lies between the two, because `args.text("target", target)` accepts only a string, and `publish_` is called at most once per command.

A page that wants to reach two windows therefore has to make two calls. The payload travels from the page to the shell twice, and the calls are independent of each other. If the second one carries a bad label value, the first window already has the event by the time the error comes back. Plain `emit` is no substitute, since it also reaches windows that the page did not mean to address.

I want to extend `target` itself and not introduce a new command. Plugin commands are granted by name through the access rules, so a new command would stay refused until a capability listed it, whereas `emit_to` is already a name that pages can be granted. A second argument such as a separate list key would also raise the question of which one wins when both are present. One key that takes a string or an array has no such conflict, and an array is a type error today, so no working call changes its meaning.

The publisher takes one optional label per call, and I leave that contract alone. The handler holds a `Targets` vector of optional labels that starts with one empty entry, so plain `emit` still publishes once to all windows and still does not look at `target`. When the flag is set, `read_targets` supplies the vector instead. The flag becomes `to_named`, because `to_one` would no longer be true.

Inside `read_targets` I look at the body first and take the list path only when `target` really is an array. Everything else, including a raw body, a missing key, a null or a number, still goes to `args.text`, so its error text is whatever `ArgReader` produces now. `target` is also still taken before `event`, so when both are wrong the complaint about `target` comes first, as it does today. For a list entry that is not a string, `ArgReader` has no reader, so I build an error there that names the command and the key.

Take `target` as `"main"`, `event` as `"saved"` and no payload. Both the present and the new handler publish once, with `"main"`, `"saved"` and JSON null. Now take `target` as `["main", "tools", "main"]` with the same event. At present `args.text` fails and nothing is published. With the new handler `publish_` runs twice, first for `"main"` and then for `"tools"`, and the command answers null.

An empty list deserves care, because an empty optional means all windows and the two must not be confused. An empty array gives an empty vector, so the loop does not run and nothing is sent, while the event name is still checked. That suits a page that computes its list and sometimes finds no window to address. The order of the checks matters as well: the whole list, the event name and the payload are read before the loop starts, so a list like `["main", 7]` is refused without `"main"` receiving anything.

There are two costs. The publisher takes its arguments by value and may be called several times, so the event name and payload are now copied for each target, where the present code moves them into the single call. I accept one extra copy for the ordinary emit in exchange for a simple loop. Also, a listener that hears events for more than one of the named windows, which probably includes the application-wide listeners, hears the event once per label. That matches what separate calls do today, but it should be checked where the publish function is built.

A test should give the plugin a recording publish function and pin down the repeated label, the order of the labels, the empty list, and the mixed list that publishes nothing. It should also confirm that a single string still yields one publication, that plain `emit` given a `target` array still publishes once with an empty target, and that an invalid event name together with a valid list publishes nothing.

@@ -1,6 +1,8 @@
 // The event plugin: a page listens to events by name (optionally those sent
-// to one window) and emits events to all windows or to one.
+// to one window) and emits events to all windows, to one or to several.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "builtin.h"
 #include "webshell/args.h"
@@ -11,10 +13,32 @@
 // Checks event names and passes the page's requests on. Listening and unlistening go to the hub
 // under the calling window's label, while emitting goes through the publish function given at
 // construction. Handlers return their result directly, and a name that fails the check reaches
-// neither the hub nor the publisher.
+// neither the hub nor the publisher. An emit that names several windows is checked as a whole
+// before the event goes to the first of them.
 tessel::Status valid_name(const std::string& event) {
   if (is_valid_event_name(event)) return tessel::ok_status();
   return tessel::fail("invalid event name \"" + event + "\": use letters, digits and - / : _");
+}
+
+// Where one emit goes: an empty entry stands for all windows, any other names one window.
+using Targets = std::vector<std::optional<std::string>>;
+
+// Reads the "target" of a call: one window label, or a list of labels. A label that the list
+// repeats is kept once, at its first place; an empty list names no window at all.
+tessel::Result<Targets> read_targets(const Invoke& invoke, ArgReader& args) {
+  const Json* body = invoke.body.json();
+  if (body == nullptr || !body->is_object() || !body->contains("target") || !body->at("target").is_array()) {
+    std::string target;
+    if (!args.text("target", target).ok()) return tessel::fail(args.error());
+    return Targets{std::move(target)};
+  }
+  Targets targets;
+  for (const Json& item : body->at("target")) {
+    if (!item.is_string()) return tessel::fail(invoke.command + ": every entry of \"target\" must be a window label");
+    const auto& label = item.get_ref<const std::string&>();
+    if (std::find(targets.begin(), targets.end(), label) == targets.end()) targets.emplace_back(label);
+  }
+  return targets;
 }
 
 class EventPlugin final : public TablePlugin {
@@ -48,19 +72,23 @@
     return Json(nullptr);
   }
 
-  tessel::Result<Json> emit(PluginCall& call, bool to_one) {
-    std::string target;
+  tessel::Result<Json> emit(PluginCall& call, bool to_named) {
+    Targets targets{std::nullopt};
     std::string event;
     std::optional<Json> payload;
     ArgReader args(call.invoke);
     // A target given to plain emit is not read, and the event still goes to all windows.
-    if (to_one) args.text("target", target);
+    if (to_named) {
+      auto named = read_targets(call.invoke, args);
+      if (!named) return std::move(named).take_error();
+      targets = std::move(named).value();
+    }
     if (!args.text("event", event).optional_value("payload", payload).ok()) return tessel::fail(args.error());
     if (auto valid = valid_name(event); !valid) return std::move(valid).take_error();
-    // An empty optional stands for all windows, a missing payload becomes JSON null, and the last
-    // argument names the sending window.
-    publish_(to_one ? std::optional<std::string>(target) : std::nullopt, std::move(event),
-             payload ? std::move(*payload) : Json(nullptr), call.invoke.window_label);
+    // The event is published once per target. An empty optional stands for all windows, a missing
+    // payload becomes JSON null, and the last argument names the sending window.
+    const Json value = payload ? std::move(*payload) : Json(nullptr);
+    for (const auto& target : targets) publish_(target, event, value, call.invoke.window_label);
     return Json(nullptr);
   }
 
